The PNG decoder tests take most of their expected pixels from JUCE's own loader. On builds where the decoder hands over to that loader, such a comparison proves little. We want low-bit and 8-bit grey, grey with alpha, and palette images checked against pixels stated in the tests, and opaque noise checked against its source, including one-pixel sides. Damage coverage should also take in zero height, missing rows, missing data, a missing palette, every cut length of a small stream, and flipped bytes in interlaced and palette streams. Limits should hold in both orientations, for allowsSize too.

The main comparison in DecodesAsJuceDoes decodes a stream and compares it with what juce::ImageFileFormat::loadFrom makes of the same bytes. That is a good reference when the two sides are different code. However, PngDecoder sends data to the kit's own libpng decoder only where JUCE's image code runs on the system libpng, and to JUCE's loader elsewhere. On those other builds the loader is compared with itself, so a wrong pixel would appear on both sides and the test would still pass.

The remedy is an expected value that does not come from a decoder. For opaque noise it is already at hand: the image given to pngBytes holds 8-bit RGB, PNG is lossless, and so the decoded pixels must equal the source. I cannot ask the same of the ARGB noise, because JUCE stores premultiplied pixels. The writer has to undo that and the reader has to apply it again, so rounding may move a channel slightly. For that half the loader stays the only reference.

Without added chunks, the noise is also compared at one size only, 64 x 48. Both sides are even and comfortably large, so mistakes in row stride or in handling a last column have little chance to show. I want 33 x 17, a single row of 37, a single column of 37 and a single pixel as well, each with and without alpha. These cost almost nothing to decode and give both kinds of image the same treatment.

For the forms JUCE's writer does not make, whole streams stored as byte arrays are hard to read and hard to extend. The test support code already has pngChunk, which adds the length and checksum, and zlibCompressed, which gives the format the data chunk needs. With those two, a small composer can write the signature, the header chunk, whatever chunks a case supplies, and the end chunk. I prefer this to more arrays, because a reader can see the raw rows beside the pixels they should give.

A 2-bit grey image of 3 x 2 shows the benefit. Its first row is the filter byte 0 followed by 0x18, whose leading bit pairs are 0, 1 and 2. Scaled to eight bits, they become 0x00, 0x55 and 0xaa. The second row holds 0xe4, which gives 0xff, 0xaa and 0x55. If a decoder left the samples unscaled, the first row would come out as 0, 1 and 2. The current comparison misses that whenever both sides share the fault, whereas the stated pixels catch it on any build.

The palette forms follow the same idea. Four colours are indexed at two bits and at eight bits, and both must give the same six opaque pixels. A third form adds two alpha values, 0x00 and 0x80, for four colours, so the last two entries must stay fully opaque. Grey with alpha covers the remaining layout with its own alpha channel. I build the expected image through setPixelAt on an ARGB image, so its premultiplied rounding comes from JUCE's pixel code, which the decoder should match, since it already has to agree with the loader on noise of any alpha.

I leave out RGB or grey with one colour marked as transparent. The decoder's contract says only that transparency gives ARGB, and I have not checked that JUCE's loader really makes the marked colour transparent. A case there could turn a difference between two loaders into a failing test without showing which one is right. The byte arrays that already exist stay as they are, and they keep their comparison with the loader and their expected alpha flags.

In the damage table, a header asking for no width is tried, but a header asking for no height is not. The same size check probably refuses both, so I give the new case the same refusedBeforeDecoding value. The other three additions are sound chunk by chunk and wrong only as a whole: a header asking for 65 rows where the data holds 64, a stream with no data chunk, and a palette image with no palette. They may reach libpng's error handling, so they are marked as not refused up front, and the loop skips them where running into damage is unsafe.

The flip test works on one 16 x 16 noise stream. Such a stream has no palette or transparency chunk and no interlacing, so a flipped byte never touches the code that reads those. Running the same loop over the interlaced and the palette streams covers them, with 7 x 5 and 4 x 3 as the only bounds allowed besides a null image. The 16 x 16 expectation for the noise stays exactly as strict as it is now.

Cut streams deserve the same exhaustive treatment, because the interesting lengths are those that fall on a chunk boundary or inside a length, type or checksum. The decoder promises a null image for data that is not a complete PNG, so every shorter prefix must give one. For example, keeping all but the last byte leaves an end chunk with a three-byte checksum, and that must be null too.

There is one complication on builds where libpng runs on after an error. A stream without its end chunk is refused early, but I am not certain that a cut inside the end chunk is caught before decoding starts. On those builds the loop therefore stops at beforePngEnd, the cut that drops the whole end chunk, and elsewhere it covers every length. This is better than skipping the test entirely, since most of the lengths remain safe to try there.

The limits test has gaps of its own. At the side limit it checks only the width of the result, so an image of 4096 x 2 would pass where 4096 x 1 is right. The pixel limit is tried only in landscape: maxPixels / maxSide is 2048, so the image is 4096 x 2048, and nothing tries 2048 x 4096. The whole streams past the limits break the side limit only, although 4096 x 2049 breaks the pixel limit while both of its sides are allowed.

I would turn this into two lists, one of sizes that must decode with exactly their bounds and one of sizes that must give a null image, with each size present in both orientations. The existing cases all remain in those lists. The same loops can ask allowsSize directly, since it is public and its answer follows from the documented limits. That separates a wrong limit from a stream refused for some other reason. I do not ask it about zero sides, because its description speaks only of sizes that are too large.

Each check rests on the decoder's stated contract, on agreement with JUCE's loader or on arithmetic that can be done by hand from the bytes. The helpers stay in the file's anonymous namespace and need only two more standard headers. The comment at the top also has to say that streams are now put together here, and why some pixels are stated outright, since the next person adding a form should follow that pattern and not rely on the loader alone.

@@ -3,7 +3,9 @@
  * forms must decode to the same pixels and alpha flag as that loader. Damaged or oversized streams
  * must give a null image. Images exactly at maxSide and maxPixels must still decode. Streams come
  * from pngBytes, and chunk edits from withChunkAt, withHeaderSides and pngChunk; the local helpers
- * cut a stream short, flip one byte or find the first data chunk. Cases that need the decoder to
+ * cut a stream short, flip one byte, find the first data chunk or compose a small stream from raw
+ * rows. Composed forms are also checked against pixels stated here: where the decoder hands over to
+ * JUCE's loader, comparing with that loader alone proves little. Cases that need the decoder to
  * run into damage are skipped when decodingSurvivesDamage is false.
  */
 #include "kit/PngDecoder.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -75,6 +79,15 @@
         for (int y = 0; y < expected.getHeight(); ++y)
             for (int x = 0; x < expected.getWidth(); ++x)
                 ASSERT_EQ (decoded.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    }
+
+    void expectDecodesAsJuceDoes (const juce::MemoryBlock& bytes, bool hasAlpha)
+    {
+        const auto decoded = decode (bytes);
+
+        expectSamePixels (decoded, juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()));
+        // The decoder must keep an alpha channel only when the stream has one.
+        EXPECT_EQ (decoded.hasAlphaChannel(), hasAlpha);
     }
 
     // Forms JUCE's writer doesn't make, each written by hand.
@@ -109,21 +122,74 @@
         0xe8, 0xb1, 0x3f, 0x03, 0x00, 0x12, 0x40, 0x03, 0x76, 0x30, 0x3a, 0x0f, 0xcb, 0x00, 0x00, 0x00, 0x00, 0x49,
         0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82
     };
+
+    // The header chunk's numbers for the colour types composed here.
+    enum class ColourType { grey = 0, palette = 3, greyWithAlpha = 4 };
+
+    juce::MemoryBlock bytesOf (std::initializer_list<juce::uint8> bytes)    { return { bytes.begin(), bytes.size() }; }
+
+    // Each row starts with its filter byte, 0 for none.
+    juce::MemoryBlock dataChunk (std::initializer_list<juce::uint8> rows)    { return pngChunk ("IDAT", zlibCompressed (bytesOf (rows))); }
+
+    // A whole stream with these chunks between its header and its end.
+    juce::MemoryBlock composedPng (int width, int height, int bitDepth, ColourType colourType,
+                                   const std::vector<juce::MemoryBlock>& chunks)
+    {
+        juce::MemoryOutputStream header;
+        header.writeIntBigEndian (width);
+        header.writeIntBigEndian (height);
+
+        // The zeros are the standard compression and filter methods, and no interlacing.
+        for (const auto value : { bitDepth, (int) colourType, 0, 0, 0 })
+            header.writeByte ((char) value);
+
+        auto png = bytesOf ({ 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a });
+        const auto append = [&png] (const juce::MemoryBlock& chunk) { png.append (chunk.getData(), chunk.getSize()); };
+
+        append (pngChunk ("IHDR", header.getMemoryBlock()));
+
+        for (const auto& chunk : chunks)
+            append (chunk);
+
+        append (pngChunk ("IEND", {}));
+        return png;
+    }
+
+    // The pixels row by row, not premultiplied; their number must be a multiple of width.
+    juce::Image imageOf (int width, bool withAlpha, std::initializer_list<juce::uint32> argb)
+    {
+        juce::Image image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, (int) argb.size() / width, true);
+        int index = 0;
+
+        for (const auto pixel : argb)
+        {
+            image.setPixelAt (index % width, index / width, juce::Colour (pixel));
+            ++index;
+        }
+
+        return image;
+    }
 } // namespace
 
 TEST (PngDecoder, DecodesAsJuceDoes)
 {
-    for (const auto withAlpha : { true, false })
-    {
-        SCOPED_TRACE (withAlpha ? "with alpha" : "opaque");
-        // Noise of 64 x 48 in both ARGB and RGB. JUCE's loader on the same bytes is the reference.
-        const auto png = pngBytes (noiseImage (64, 48, withAlpha));
-        const auto decoded = decode (png);
-
-        expectSamePixels (decoded, juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()));
-        // The decoder must keep an alpha channel only when the stream has one.
-        EXPECT_EQ (decoded.hasAlphaChannel(), withAlpha);
-    }
+    // Noise in both ARGB and RGB, down to a single row, column and pixel. JUCE's loader on the same
+    // bytes is the reference.
+    const juce::Point<int> sizes[] { { 64, 48 }, { 33, 17 }, { 37, 1 }, { 1, 37 }, { 1, 1 } };
+
+    for (const auto& size : sizes)
+        for (const auto withAlpha : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << size.x << " x " << size.y << (withAlpha ? " with alpha" : " opaque"));
+            const auto image = noiseImage (size.x, size.y, withAlpha);
+            const auto png = pngBytes (image);
+
+            expectDecodesAsJuceDoes (png, withAlpha);
+
+            // Opaque pixels come back exactly; with alpha, premultiplying again may round them.
+            if (! withAlpha)
+                expectSamePixels (decode (png), image);
+        }
 
     // Each ancillary chunk carries 200 bytes of content. The stream must still decode to the same
     // pixels with all three present.
@@ -148,10 +214,44 @@
     for (const auto& form : forms)
     {
         SCOPED_TRACE (form.name);
-        const auto decoded = decode (form.bytes);
-
-        expectSamePixels (decoded, juce::ImageFileFormat::loadFrom (form.bytes.getData(), form.bytes.getSize()));
-        EXPECT_EQ (decoded.hasAlphaChannel(), form.hasAlpha);
+        expectDecodesAsJuceDoes (form.bytes, form.hasAlpha);
+    }
+}
+
+TEST (PngDecoder, ComposedFormsGiveTheirStatedPixels)
+{
+    const auto fourColours = pngChunk ("PLTE", bytesOf ({ 0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xfa, 0xc8, 0x0a }));
+    // Fewer alphas than colours: the colours left over are opaque.
+    const auto twoAlphas = pngChunk ("tRNS", bytesOf ({ 0x00, 0x80 }));
+    const auto opaqueColours = imageOf (3, false, { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xfffac80a, 0xff0000ff, 0xff00ff00 });
+
+    struct Form { const char* name; int bitDepth; ColourType colourType; std::vector<juce::MemoryBlock> chunks; juce::Image expected; };
+    // All are 3 x 2. Samples of fewer than 8 bits fill each byte from its high end.
+    const Form forms[] {
+        { "1-bit grey", 1, ColourType::grey, { dataChunk ({ 0, 0xa0, 0, 0x40 }) },
+          imageOf (3, false, { 0xffffffff, 0xff000000, 0xffffffff, 0xff000000, 0xffffffff, 0xff000000 }) },
+        { "2-bit grey", 2, ColourType::grey, { dataChunk ({ 0, 0x18, 0, 0xe4 }) },
+          imageOf (3, false, { 0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff, 0xffaaaaaa, 0xff555555 }) },
+        { "4-bit grey", 4, ColourType::grey, { dataChunk ({ 0, 0x01, 0x80, 0, 0xf7, 0x40 }) },
+          imageOf (3, false, { 0xff000000, 0xff111111, 0xff888888, 0xffffffff, 0xff777777, 0xff444444 }) },
+        { "8-bit grey", 8, ColourType::grey, { dataChunk ({ 0, 0x00, 0x01, 0x80, 0, 0xff, 0x7f, 0x40 }) },
+          imageOf (3, false, { 0xff000000, 0xff010101, 0xff808080, 0xffffffff, 0xff7f7f7f, 0xff404040 }) },
+        { "grey with alpha", 8, ColourType::greyWithAlpha,
+          { dataChunk ({ 0, 0x00, 0xff, 0xff, 0x00, 0xc8, 0x80, 0, 0x64, 0xff, 0xff, 0x80, 0x32, 0xff }) },
+          imageOf (3, true, { 0xff000000, 0x00ffffff, 0x80c8c8c8, 0xff646464, 0x80ffffff, 0xff323232 }) },
+        { "2-bit palette", 2, ColourType::palette, { fourColours, dataChunk ({ 0, 0x18, 0, 0xe4 }) }, opaqueColours },
+        { "8-bit palette", 8, ColourType::palette, { fourColours, dataChunk ({ 0, 0, 1, 2, 0, 3, 2, 1 }) }, opaqueColours },
+        { "2-bit palette with transparency", 2, ColourType::palette, { fourColours, twoAlphas, dataChunk ({ 0, 0x18, 0, 0xe4 }) },
+          imageOf (3, true, { 0x00ff0000, 0x8000ff00, 0xff0000ff, 0xfffac80a, 0xff0000ff, 0x8000ff00 }) },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        const auto png = composedPng (3, 2, form.bitDepth, form.colourType, form.chunks);
+
+        expectSamePixels (decode (png), form.expected);
+        expectDecodesAsJuceDoes (png, form.expected.hasAlphaChannel());
     }
 }
 
@@ -197,11 +297,17 @@
         { "header asks for more pixels than the limit",
           withHeaderSides (small, maxSide, vx::PngDecoder::maxPixels / maxSide + 1), true },
         { "header asks for no width", withHeaderSides (small, 0, 64), true },
+        { "header asks for no height", withHeaderSides (small, 64, 0), true },
         { "header length damaged", flipped (small, 11), true },
         { "tEXt chunk claims 1.75 GiB", claiming ("tEXt", afterPngHeader, claimedLength), true },
         { "zTXt chunk claims 1.75 GiB", claiming ("zTXt", afterPngHeader, claimedLength), true },
         { "iCCP chunk claims 1.75 GiB", claiming ("iCCP", afterPngHeader, claimedLength), true },
         { "tEXt chunk after the data claims 1.75 GiB", claiming ("tEXt", beforePngEnd (small), claimedLength), true },
+        // Every chunk of these three is sound; only together do they make no whole image.
+        { "header asks for one row more than the data holds", withHeaderSides (small, 64, 65), false },
+        { "no data chunk", composedPng (3, 2, 8, ColourType::grey, {}), false },
+        { "palette image without its palette",
+          composedPng (3, 2, 8, ColourType::palette, { dataChunk ({ 0, 0, 1, 2, 0, 3, 2, 1 }) }), false },
         { "no png", { notPng, sizeof (notPng) }, true },
         { "empty", {}, true },
     };
@@ -225,31 +331,65 @@
     if (! decodingSurvivesDamage)
         GTEST_SKIP() << "JUCE's loader on the system libpng runs on after libpng's errors";
 
+    struct Stream { const char* name; juce::MemoryBlock bytes; juce::Rectangle<int> bounds; };
+    const Stream streams[] {
+        { "noise", pngBytes (noiseImage (16, 16, true)), { 16, 16 } },
+        { "RGBA interlaced", { interlacedRgba, sizeof (interlacedRgba) }, { 7, 5 } },
+        { "palette with transparency", { paletteWithTransparency, sizeof (paletteWithTransparency) }, { 4, 3 } },
+    };
+
+    // Every offset is flipped, signature and checksums included. Any flip may give null, but a
+    // decoded image must never have bounds other than the undamaged stream's.
+    for (const auto& stream : streams)
+        for (size_t offset = 0; offset < stream.bytes.getSize(); ++offset)
+        {
+            const auto decoded = decode (flipped (stream.bytes, offset));
+            EXPECT_TRUE (decoded.isNull() || decoded.getBounds() == stream.bounds) << stream.name << ", " << offset;
+        }
+}
+
+TEST (PngDecoder, EveryCutGivesANullImage)
+{
     const auto png = pngBytes (noiseImage (16, 16, true));
-
-    // Every offset is flipped, signature and checksums included. Any flip may give null, but a
-    // decoded image must never have bounds other than 16 x 16.
-    for (size_t offset = 0; offset < png.getSize(); ++offset)
-    {
-        const auto decoded = decode (flipped (png, offset));
-        EXPECT_TRUE (decoded.isNull() || decoded.getBounds() == juce::Rectangle<int> (16, 16)) << offset;
-    }
+    // Where libpng runs on after an error, the longest cut tried is the one without the end chunk:
+    // a cut inside that chunk might only be noticed while decoding.
+    const auto numCuts = decodingSurvivesDamage ? png.getSize() : beforePngEnd (png) + 1;
+
+    for (size_t keep = 0; keep < numCuts; ++keep)
+        EXPECT_TRUE (decode (cut (png, keep)).isNull()) << keep;
 }
 
 TEST (PngDecoder, DecodesUpToTheLimits)
 {
     constexpr auto maxSide = (int) vx::PngDecoder::maxSide;
-    // maxSide wide and one row high: exactly at the side limit, so it must decode.
-    const auto atSideLimit = pngBytes (juce::Image (juce::Image::RGB, maxSide, 1, true));
-    EXPECT_EQ (decode (atSideLimit).getWidth(), maxSide);
-
-    // maxPixels / maxSide rounds down, so width times height is at most maxPixels while the width
-    // stays at maxSide.
-    const auto atPixelLimit = pngBytes (juce::Image (juce::Image::RGB, maxSide, (int) vx::PngDecoder::maxPixels / maxSide, true));
-    EXPECT_EQ (decode (atPixelLimit).getBounds(), juce::Rectangle<int> (maxSide, (int) vx::PngDecoder::maxPixels / maxSide));
-
-    // Whole, valid streams just past the limits.
-    EXPECT_TRUE (decode (pngBytes (juce::Image (juce::Image::RGB, maxSide + 1, 1, true))).isNull());
-    // The same check on height shows the side limit applies in both directions.
-    EXPECT_TRUE (decode (pngBytes (juce::Image (juce::Image::RGB, 1, maxSide + 1, true))).isNull());
-}
+    // Rounds down, so maxSide times this is at most maxPixels, and one more always exceeds it.
+    constexpr auto otherSide = (int) vx::PngDecoder::maxPixels / maxSide;
+
+    struct Case { juce::Rectangle<int> bounds; bool allowed; };
+    // Whole, valid streams at the side limit and the pixel limit, then just past each. Every size
+    // comes both ways round, so the limits must hold for width and height alike.
+    const Case cases[] {
+        { { maxSide, 1 }, true },
+        { { 1, maxSide }, true },
+        { { maxSide, otherSide }, true },
+        { { otherSide, maxSide }, true },
+        { { maxSide + 1, 1 }, false },
+        { { 1, maxSide + 1 }, false },
+        { { maxSide, otherSide + 1 }, false },
+        { { otherSide + 1, maxSide }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto width = c.bounds.getWidth();
+        const auto height = c.bounds.getHeight();
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        const auto decoded = decode (pngBytes (juce::Image (juce::Image::RGB, width, height, true)));
+
+        EXPECT_EQ (vx::PngDecoder::allowsSize ((juce::uint32) width, (juce::uint32) height), c.allowed);
+        EXPECT_EQ (decoded.isValid(), c.allowed);
+
+        if (c.allowed)
+            EXPECT_EQ (decoded.getBounds(), c.bounds);
+    }
+}
